Looking up a renderer by address works only with a bare host name. Someone who pastes the renderer's page URL from a browser, or types the host with its port, gets no match even though the renderer is in the table. When several renderers run on one host, the first in the table always answers, so the others cannot be reached by address.

Please accept a host with a port and a whole URL as well. A port that is given should select the renderer whose presentation URL uses it. Lookups by UDN and by bare host must keep their present results.

FindByUdnOrAddress first tries the text as a UDN through Find. If that fails, it converts the whole text to a QString named host and compares it, ignoring case, with url.host() of each renderer's presentation URL. The variable name shows the assumption: whatever is not a known UDN is a host and nothing more.

That assumption is the cause of the gap. QUrl::host() returns neither scheme, port nor path, so a text that contains one of these can never equal it. Take a renderer whose presentation URL is "http://player:9000/". Today the text "player" finds it, because both sides are "player". The texts "player:9000" and "http://player:9000/" are compared with "player" as they stand, and both end at return nullptr.

The second half of the problem is the shared host. The present comment says that the first renderer in table order wins when several share a host. That is a reasonable answer to a text that names only the host, but the caller has no way to be more precise. With one renderer at "http://player:9000/" and a later one at "http://player:9001/", "player" always gives the first, and "player:9001" gives nothing. The port is the natural way to tell them apart, since it already stands in the presentation URL.

I therefore want to read the text into a host and an optional port before the loop starts, and compare both parts with each presentation URL. A small RendererAddress struct holds the two, with -1 for a port that is not named, which is also what QUrl::port() returns in that case. ParseAddress produces it, and NamesAddress does the comparison. All of them can live in an unnamed namespace, because the lookup is a const member whose signature does not have to change.

A simpler approach would be to pass every text through QUrl and use the host that comes out. I do not want that for plain hosts. QUrl normalises what it parses, and a text that matches today should not depend on how that normalisation turns out. So a text without "://", without a slash, without a leading bracket and without exactly one colon is taken as the host unchanged, with no port. For it, the new comparison comes down to the present one: a valid URL and an equal host, ignoring case.

IPv6 is the reason for counting colons instead of merely looking for one. QUrl::host() gives an IPv6 address without its brackets, so the unbracketed form matches today and has to go on matching. Such an address has at least two colons, and no rule could say whether its last group is a port. It is therefore also taken as it stands. Someone who wants to give a port writes the address in brackets, as in any URL, and that form goes through QUrl.

Every other text is parsed as a URL. If it has no scheme, I put "http://" in front so that QUrl reads the start as an authority and not as a scheme or a relative path. Without this, "player:9000" would be read as a URL with the scheme "player". The added scheme plays no further part, because only the host and the port are taken from the result. A path after the host is parsed and ignored, so a link to a page further down on the device still leads to its renderer.

An unknown UDN reaches this code too, and it usually has exactly one colon. "uuid:one" becomes "http://uuid:one", where "one" is no port number, so QUrl reports the URL as invalid and ParseAddress gives no address. A full UUID after the colon fails in the same way because of its hyphens. Only a UDN with a purely numeric remainder could be read as a host and port, and it would then match only a renderer whose host is really called "uuid". The UDN lookup still runs first, so a UDN in the table is found before any of this happens.

Default ports need care. A presentation URL of "http://player/" names no port, yet "player:80" means the same place. NamesAddress therefore passes a default to url.port(): 443 when the presentation URL's scheme is https, and 80 otherwise. In the other direction, I do not apply a default to the text. "http://player/" without a port stays as broad as "player" and takes the first renderer on that host, whatever its port is. Filling in 80 there would make a pasted URL fail for a renderer on port 9000, which is less helpful than the bare host.

Empty and malformed texts should keep giving no renderer. The present condition checks host.isEmpty() on each turn of the loop. With ParseAddress returning std::nullopt for an empty text, for an invalid URL and for a URL without a host, one check before the loop covers them. A renderer without a presentation URL still does not match by host, because an empty QUrl is not valid and NamesAddress tests that first.

The resolver calls this function with a text that is either a UDN or an address, and it needs no change because the parameter and the return type stay the same. The visible difference for it is that some texts that gave a null pointer now give a renderer. The comment about table order still holds, but it has to speak of renderers that fit the address, since a shared host alone no longer decides when a port is given.

A test should put two renderers on one host with ports 9000 and 9001. It should check that the bare host in any case gives the first, that the host with 9001 gives the second, that the whole URL of the second gives the second, and that port 9002 gives none. Further cases worth pinning down are port 80 against a presentation URL without a port, an IPv6 host with and without brackets, an unknown "uuid:" text, and the empty text.

@@ -1,16 +1,63 @@
 /*
  * Keeps the renderers in a vector searched linearly by UDN. Each change is validated and applied,
  * then the signal naming the affected index is emitted so the window's model can update that row.
+ * A lookup by address compares the host of the presentation URL, and its port when one is given.
  */
 #include "renderfold/media_renderers.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QString>
 #include <QUrl>
 
 #include "platform/encoding.h"
 
 namespace velk {
+
+namespace {
+
+// Where a renderer's page is, as a lookup text tells it.
+struct RendererAddress {
+    QString host;
+    int port = -1; // -1 when the text names none
+};
+
+// Reads a host, "host:port", "[ipv6]:port" or a whole URL, whose path is ignored. None for an
+// empty text and for one that is no valid address.
+std::optional<RendererAddress> ParseAddress(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool has_scheme = text.contains(QLatin1String("://"));
+    if (!has_scheme) {
+        // A plain host is taken as it stands. So is an IPv6 address without brackets: among its
+        // several colons a port could not be told apart.
+        const bool one_colon = text.count(QLatin1Char(':')) == 1;
+        const bool bracketed = text.startsWith(QLatin1Char('['));
+        const bool has_path = text.contains(QLatin1Char('/'));
+        if (!one_colon && !bracketed && !has_path)
+            return RendererAddress{text, -1};
+    }
+    // An unknown "uuid:..." ends here as well; its second half is no port number, so the URL is
+    // invalid.
+    const QUrl url(has_scheme ? text : QStringLiteral("http://%1").arg(text));
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return RendererAddress{url.host(), url.port()};
+}
+
+// Hosts are compared without regard to case. A presentation URL without a port stands for the
+// default port of its scheme; an address without a port fits any.
+bool NamesAddress(const QUrl& url, const RendererAddress& address)
+{
+    if (!url.isValid() || url.host().compare(address.host, Qt::CaseInsensitive) != 0)
+        return false;
+    const int default_port = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.port < 0 || url.port(default_port) == address.port;
+}
+
+} // namespace
 
 bool CMediaRenderers::IsValidItemId(std::string_view udn)
 {
@@ -82,16 +129,21 @@
     return index < 0 ? nullptr : items_[index];
 }
 
+// The UDN goes first, so a text that is a known UDN is never read as an address.
 std::shared_ptr<CMediaRenderer> CMediaRenderers::FindByUdnOrAddress(std::string_view udn_or_address) const
 {
     if (auto found = Find(udn_or_address))
         return found;
-    const QString host = QString::fromUtf8(udn_or_address.data(), static_cast<qsizetype>(udn_or_address.size()));
+    const QString text = QString::fromUtf8(udn_or_address.data(), static_cast<qsizetype>(udn_or_address.size()));
+    const std::optional<RendererAddress> address = ParseAddress(text);
+    // An empty or malformed text never matches by address.
+    if (!address)
+        return nullptr;
     for (const auto& item : items_) {
         const QUrl url(QString::fromStdString(item->device().presentation_url));
-        // An empty text never matches by host. When several renderers share a host, the first in
-        // table order wins, compared without regard to case.
-        if (!host.isEmpty() && url.isValid() && url.host().compare(host, Qt::CaseInsensitive) == 0)
+        // When several renderers fit the address (a shared host and no port given), the first in
+        // table order wins.
+        if (NamesAddress(url, *address))
             return item;
     }
     return nullptr;
